The program tool's tests judge nested calls by what the program reports about them: its own call records and the text it returns. Nothing looks at the echoing tool itself, so a call that was refused or over the limit, yet still ran the tool, would pass unnoticed. Let the tests check which calls the fixture's echoing tools received and with what arguments. Cover a tool missing from the allow list, calls beyond the limit, a source refused for its text, awkward argument values, and a script that throws after a successful call.

The echoing tool in these tests has one way of showing what it was sent: its answer. That works when the script returns the answer, but it says nothing when the call is supposed not to happen. For those cases the tests fall back on what the program tool says about itself, namely the error text and the call records in its metadata.

The admission test shows the gap. It asserts that `calls` has two entries, that the first has 4 output bytes and that the second failed with exit code 1. All of that is the program's own bookkeeping. If a call over the limit were handed to the tool and only then turned into an exception, without a record, these assertions would still hold. For a tool that writes files or runs commands, that difference is exactly what matters.

The refusal test has the same blind spot. It checks messages and the absence of metadata, which shows that the run reported nothing, not that nothing ran. A source that calls a tool first and reaches the barred text later is the interesting case, because only such a source can tell a refusal before the start from one made halfway through.

So the tests need an observer on the tool's side of the boundary. I add a small `CallLog` that stores the tool name and the arguments of each call it is told about, and returns the arguments for one name in the order in which they arrived. `ArgsTool` takes it as an optional second constructor argument and writes to it as the first thing in `execute`, ahead of the check for "fail". A call that is made to fail is therefore noted like any other.

I considered a plain atomic counter, as the wait-for-everyone tool in this kind of test would use. A counter answers whether a call happened, but not which one or with what content. Keeping the arguments costs little more and lets the same helper prove that values reach a tool intact, so I prefer it.

Another option would be to give the tool a callback. That is flexible, but each test would then have to write its own locking and its own storage. The question here is always the same, so one shared log with one query is simpler to read at the point of use.

The log is held through a `shared_ptr`, for two reasons. `execute` is const, and the pointer stays fixed while the object behind it changes. The tool is also owned by the registry, so its lifetime is not tied to that of a test's local variables. The default of `nullptr` keeps construction with a name alone valid, and such a tool simply notes nothing.

Locking is needed because the tools run on the runtime's threads while the test reads from its own thread. `add` and `calls` both take the mutex, and `calls` returns copies, so no reference into the vector escapes the lock. The lock lives inside an ordinary member function and not in the coroutine body, so it can never be held across a `co_await`.

In the fixture, the loop that registers "echo", "web_search" and "git" now passes `log_` along. `log_` is a member with its own initializer, so it exists before the constructor body runs. Its position among the members does not matter otherwise, since it depends on none of them.

For the admission test, the expected log for "echo" is two values: `{"content": "abcdéf"}` and `{"fail": true}`. Under the present lines a third, unrecorded entry into the tool would go unseen; under the new ones the vector would have three elements and the comparison would fail. The first value has a second use. The recorded output is 4 bytes long, yet the tool was sent the full text, so the cap demonstrably applies to the answer and not to the arguments.

For the refusal test I run a source that awaits `ctx.tool('echo', {})` and then calls `fetch('x')`. The expected message is the usual one about fetch, there must be no metadata, and the log for "echo" must be empty. If the screening moved to run time, the message might stay the same while the log would hold one empty object, and the new check would catch that.

The allow list gets a test of its own with a tool called "other". The same source runs twice. With only "echo" on the list, the script catches "tool 'other' is not allowed for this PTC script" and the log for "other" stays empty. With "other" on the list, the script returns "ran" and the log holds `{"n": 1}`. The second run matters, because an empty log proves little unless the same call is also shown to fill it. I register "other" in the test itself, since no other test uses it.

Two further tests use the log in the positive direction. One hands the script's inputs straight to the tool and compares the received value with the original. The text contains a closing script tag, a line separator, both kinds of quote, "${" and a backtick, and beside it sit a nested list with a null and an empty object. I use whole numbers only, because a value such as 2.0 may come back from JavaScript in another number form, which is not the point here. The other test makes one call and then throws `Error('late')`: the run must fail with the script's own text, and the log must still show `{"n": 1}`, since a later failure does not undo a call that was made.

What I leave out on purpose is any check on calls that are still in progress when a run ends. The log would then depend on timing, and a test that sometimes sees an entry and sometimes does not is worse than none. In each new check the script either awaits its calls or is expected to make none, so the log is settled by the time the test reads it.

@@ -34,14 +34,41 @@
 
 using namespace std::chrono_literals;
 
-// Answers with its arguments as compact JSON, so a test sees what a script sent.
+// Keeps the arguments of the calls that reached a tool. The program's own records tell what it
+// reported; this tells what the tools were really asked to do.
+class CallLog {
+ public:
+  void add(const std::string& tool, const json::Value& args) {
+    std::lock_guard lock(mu_);
+    calls_.emplace_back(tool, args);
+  }
+  // The arguments sent to `tool`, in the order in which they arrived.
+  std::vector<json::Value> calls(const std::string& tool) const {
+    std::lock_guard lock(mu_);
+    std::vector<json::Value> found;
+    for (const auto& [name, args] : calls_) {
+      if (name == tool) found.push_back(args);
+    }
+    return found;
+  }
+
+ private:
+  // Tools write from the runtime's threads, while the test reads from its own.
+  mutable std::mutex mu_;
+  std::vector<std::pair<std::string, json::Value>> calls_;
+};
+
+// Answers with its arguments as compact JSON, so a test sees what a script sent. Given a log, it
+// also notes each call there, whatever the answer will be.
 class ArgsTool final : public Tool {
  public:
-  explicit ArgsTool(std::string name) : name_(std::move(name)) {}
+  explicit ArgsTool(std::string name, std::shared_ptr<CallLog> log = nullptr)
+      : name_(std::move(name)), log_(std::move(log)) {}
   std::string name() const override { return name_; }
   std::string description() const override { return "echoes its arguments"; }
   json::Value parameters() const override { return {{"type", "object"}}; }
   boost::asio::awaitable<ToolOutput> execute(json::Value args, ToolContext) const override {
+    if (log_) log_->add(name_, args);
     // "fail" is looked at before "content", and only the plain echo carries metadata. Scripts use
     // these keys to choose a failure or an exact output text.
     if (args.contains("fail")) co_return ToolOutput::error("failed on purpose");
@@ -51,6 +78,7 @@
 
  private:
   std::string name_;
+  std::shared_ptr<CallLog> log_;
 };
 
 // Runs a callback, then never answers and pays no heed to cancellation: only
@@ -118,7 +146,7 @@
     builtin::register_program_with_catalog(
         registry_, std::make_shared<const ProgramCatalog>(ProgramCatalog::with_builtin_programs()));
     for (const char* name : {"echo", "web_search", "git"})
-      registry_->register_tool(std::make_shared<ArgsTool>(name));
+      registry_->register_tool(std::make_shared<ArgsTool>(name, log_));
     program_ = registry_->get("program");
   }
 
@@ -142,6 +170,8 @@
   std::shared_ptr<ToolRegistry> registry_ =
       ToolRegistry::with_artifact_limits_and_workspace_services(dir_.path(), 256, 16'777'216, services_);
   std::shared_ptr<Tool> program_;
+  // Filled by the echoing tools that the constructor registers.
+  std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
 };
 
 // Compares three views of one call: the length the script saw, the text sent to the model and the
@@ -212,6 +242,12 @@
     EXPECT_EQ(out.content, c.message) << c.args.dump();
     EXPECT_FALSE(out.metadata);
   }
+  // This script would call a tool before it reaches the barred text. The empty log shows that it
+  // was refused as a whole and not stopped halfway.
+  auto late_fetch = script("async function run(ctx) { await ctx.tool('echo', {}); fetch('x'); }");
+  EXPECT_EQ(late_fetch.content, "fetch is not allowed inside PTC scripts; use ctx tools instead");
+  EXPECT_FALSE(late_fetch.metadata);
+  EXPECT_TRUE(log_->calls("echo").empty());
   // Only the start of the message is compared here, because the rest comes from the file system's
   // own error.
   auto missing = run({{"type", "script"}, {"path", "none.js"}});
@@ -329,6 +365,10 @@
   EXPECT_EQ(calls[0]["output_bytes"], 4);
   EXPECT_EQ(calls[1]["success"], false);
   EXPECT_EQ(calls[1]["exit_code"], 1);
+  // The tool itself was entered just twice, so the calls over the limit were stopped before it.
+  // The first text arrived whole: the cap shortens what a tool answers, not what it is sent.
+  EXPECT_EQ(log_->calls("echo"), (std::vector<json::Value>{json::parse(R"({"content": "abcdéf"})"),
+                                                           json::parse(R"({"fail": true})")}));
   EXPECT_NE(out.content.find("\n2. echo (failed, exit_code=1, output_bytes=5)"), std::string::npos)
       << out.content;
 }
@@ -346,6 +386,51 @@
   EXPECT_EQ((*out.metadata)["script_result"],
             json::parse(R"({"keys": ["__proto__", "t"], "plain": true, "inner": {"x": 1},
                            "text": "</script>\u2028'\"${x}`"})"));
+}
+
+// The way out of the script: a value handed to a tool must reach it unchanged, with its nesting
+// and the characters that have a meaning in code.
+TEST_F(ProgramToolTest, ToolArgumentsArriveAsData) {
+  const json::Value payload = json::parse(
+      R"({"t": "</script>\u2028'\"${x}`", "deep": {"list": [1, null, true, "é"], "none": {}}})");
+  auto out = script(
+      "async function run(ctx, inputs) { await ctx.tool('echo', inputs); return { summary: 'sent' }; }",
+      {{"inputs", payload}});
+  ASSERT_TRUE(out.success) << out.content;
+  const auto received = log_->calls("echo");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], payload);
+}
+
+// The same script runs with and without "other" on the allow list. The second run shows that the
+// tool does answer and that its log fills, so the empty log of the first one means something.
+TEST_F(ProgramToolTest, RefusedToolNeverRuns) {
+  registry_->register_tool(std::make_shared<ArgsTool>("other", log_));
+  const std::string source = R"js(async function run(ctx) {
+    try { await ctx.tool("other", { n: 1 }); return "ran"; } catch (e) { return e.message; }
+  })js";
+  auto refused = script(source, {{"allowed_tools", {"echo"}}});
+  ASSERT_TRUE(refused.success) << refused.content;
+  EXPECT_EQ((*refused.metadata)["script_result"], "tool 'other' is not allowed for this PTC script");
+  EXPECT_TRUE(log_->calls("other").empty());
+
+  auto allowed = script(source, {{"allowed_tools", {"other"}}});
+  ASSERT_TRUE(allowed.success) << allowed.content;
+  EXPECT_EQ((*allowed.metadata)["script_result"], "ran");
+  const auto received = log_->calls("other");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], json::parse(R"({"n": 1})"));
+}
+
+// A later failure does not undo a call: the run fails with the script's own text, and the tool has
+// still been asked.
+TEST_F(ProgramToolTest, CallsBeforeAFailureReachTheTool) {
+  auto out = script("async function run(ctx) { await ctx.tool('echo', { n: 1 }); throw new Error('late'); }");
+  EXPECT_FALSE(out.success);
+  EXPECT_TRUE(out.content.starts_with("program script error:\nError: late")) << out.content;
+  const auto received = log_->calls("echo");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], json::parse(R"({"n": 1})"));
 }
 
 // Both assignments at the top must be ignored without an exception, or the script would not reach
